The probe tests make a plug-in stale in one way: they give it a newer modification time. The capability cache also depends on a library's path and size, and nothing checks either. A stored entry could be served for a plug-in that grew, moved to another folder or was deleted, and the suite would stay green.

Cover those three situations, and a plug-in folder that is reached twice in the search path. Where a single plug-in is made newer, also check that no other one is loaded with it.

The loader rebuilds a module from the store when the library has the same path, size and modification time as at a cacheable load. That is three conditions, and the tests here change only the last one. In both places where a plug-in is made stale, `utimensat` sets the times of `testimporter2` to 2000000000 seconds and the probe runs again. A loader that compared nothing but the time would pass both of them.

Size is the easiest condition to lose without noticing, because a real rebuild normally changes the time as well. To isolate it, the test has to change the size and then put the old modification time back. I append 16 zero bytes to the copied `testimporter2.so` and restore `st_mtim` from a `stat` taken before the append. Bytes after the end of a shared object are outside the segments that the dynamic linker maps, so the library should load as before and its listing should not change.

As an example, take a copy of 50000 bytes with a modification time of 1700000000 seconds. After the existing step it still has 50000 bytes, and its time is 2000000000, so only the time can cause the load. After the new step it has 50016 bytes and its time is 1700000000 again, so only the size can. The expected message is the same, "Trellis: loaded" with the path of the library, but a different comparison has to produce it.

The new test also checks its own preparation. It calls `stat` again and asserts that the size is 16 greater and that the seconds and nanoseconds of the modification time equal the old ones. Without that, a file system that rounds the time would make the library look changed for the wrong reason, and the test would pass without having tested the size. A second run then has to load nothing, which shows that the new size was stored with the entry.

For the path, the cleanest case is to rename the whole plug-in folder. A rename keeps the size and modification time of each library in it, so the path is the only difference. Both sample importers then have to be loaded again and announced as cached for the next run, and no line may say "Trellis: from cache". The listing must not mention the old folder either, and a further run over the new folder has to be served from the store with the same output.

That case needs a run over a folder other than `mPlugins`, and `Probe` always puts `mPlugins` into `WRENFOLD_PLUGIN_PATH`. I could pass `--plugin-path` among the arguments, but then the test would also depend on how that option combines with the variable. The variable itself is documented as a list of absolute paths separated by ':', so I prefer to make its value a parameter. A second form of `Probe` takes the folders, and the form with one argument passes `mPlugins`, so the existing calls run the same command as today.

The deleted plug-in is a different kind of risk. Its record probably stays in the store after the file is gone, and a listing built from the store instead of from the folder would still print it. The test moves `testimporter2.so` out of the plug-in folder and requires that neither its title line nor its "Test Movie (second importer)" description appears. It first asserts that the title is in the listing of the first run, so that the later absence means something.

In the same test I move the library back and compare the listing with the first one. I do not require that this last run comes from the cache. Whether the loader keeps or drops the record of a missing library is its own decision, and as far as I know nothing promises either. The listing has to be right in both cases, so that is what I compare.

The twice-reached folder belongs here because it is the other side of identifying a library by its path. The loader promises that a library reached through a link or a repeated folder is taken once. I give it `mPlugins`, a symbolic link to `mPlugins`, and `mPlugins` again. On a new store each library that is taken is also loaded, so the number of "Trellis: loaded" lines for a library is the number of times it was taken, and that has to be 1.

The link comes after the real folder on purpose. Folders are scanned in order, so the path in the message has to be the one under `mPlugins`, whether or not the loader resolves links before it reports a path. The output must also equal that of a plain run over `mPlugins`. If the libraries were taken twice, the modules would probably appear twice in the first listing and the comparison would fail.

The two existing tests that touch a plug-in also get a stricter check. The comment in the first one says that only that plug-in is loaded again, yet the two checks just below the run name two libraries and would miss a load of any other. Counting "Trellis: loaded" over the whole of standard error and expecting 1 covers every library in the folder. With `testimporter2` touched, a run that also reloaded a third library gets past those two checks today, whereas the count would be 2 and fail.

Setting a file's times is now needed in three tests, and the pair of `timespec` values is already written out twice. A small helper in the fixture takes the plug-in name and one time, and uses that time for both access and modification. The year 2033 value becomes a named constant beside it, together with the explanation of why it cannot equal the time of a fresh copy. The helper answers a bool, so the tests can assert on it and stop when the preparation fails.

I considered putting all of these situations into the existing test that goes from a changed plug-in to a damaged store. It already runs through several states of one store, and a failure early in such a chain makes the later messages hard to read. The moved folder would also invalidate `Library`, which builds its paths from `mPlugins`. Separate tests get a fresh folder and a fresh store each, at the cost of a few more probe processes.

For the rename I use `std::rename`, which needs `<cstdio>`; both paths lie in the same temporary folder, so no copy across file systems is involved. The comment at the top of the file lists what leads to a new load, and it has to name the size and the move as well as the deleted plug-in. What the tests should pin down is the reason for each load, so every new case changes one property of the library and asserts on both the messages and the listing.

@@ -1,11 +1,13 @@
 // wrenfold-probe --list as a user runs it: over copies of the sample plug-ins with a capability cache
-// of its own. The second run prints the same and loads no plug-in; a changed plug-in, a damaged entry
-// and a damaged store each mean loading again.
+// of its own. The second run prints the same and loads no plug-in; a plug-in with another time, size
+// or path, a damaged entry and a damaged store each mean loading again. A plug-in that is gone is not
+// listed, and one reached through two folders is listed once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -58,11 +60,12 @@
   // The arguments are pasted in without quotes and the shell splits them at spaces, so an argument
   // that holds a space needs its own quotes. Both output files have fixed names and are
   // overwritten by the next call, which rules out two calls at the same time in one test.
-  ProbeRun Probe(const std::string& arguments) {
+  // The folders are the value of WRENFOLD_PLUGIN_PATH: absolute paths separated by ':'.
+  ProbeRun Probe(const std::string& arguments, const std::string& folders) {
     const std::string out = Native("out.txt"), err = Native("err.txt");
     // The variables are set through env for this one process and leave the test's own environment
     // alone. Input comes from /dev/null, so the program can never wait for a terminal.
-    const std::string command = "env WRENFOLD_PLUGIN_PATH='" + mPlugins + "' WRENFOLD_REGISTRY_PATH='" + mRegistry +
+    const std::string command = "env WRENFOLD_PLUGIN_PATH='" + folders + "' WRENFOLD_REGISTRY_PATH='" + mRegistry +
                                 "' '" WRENFOLD_PROBE_PATH "' " + arguments + " >'" + out + "' 2>'" + err + "' </dev/null";
     ProbeRun run;
     const int status = std::system(command.c_str());
@@ -72,6 +75,16 @@
     run.mOut = ReadText("out.txt");
     run.mErr = ReadText("err.txt");
     return run;
+  }
+  // The same over the folder that SetUp filled.
+  ProbeRun Probe(const std::string& arguments) { return Probe(arguments, mPlugins); }
+
+  // In the year 2033, which cannot equal the time a fresh copy got.
+  static constexpr timespec kLater = {2000000000, 0};
+  // Sets access and modification time of a plug-in and leaves its content alone.
+  bool SetTimes(const char* name, const timespec& time) const {
+    const timespec times[2] = {time, time};
+    return utimensat(AT_FDCWD, Library(name).c_str(), times, 0) == 0;
   }
   // Must give the path exactly as the program prints it, because the tests search for it inside
   // the messages. The same string also leads to the plug-in's keys in the store.
@@ -153,13 +166,11 @@
   const ProbeRun first = Probe("--list");
   ASSERT_EQ(first.mStatus, 0) << first.mErr;
 
-  // A newer modification time: that plug-in only is loaded again.
-  const timespec later[2] = {{2000000000, 0}, {2000000000, 0}};
-  // Sets access and modification time to 2000000000 seconds after the epoch, in the year 2033,
-  // which cannot equal the time the fresh copy got. The content stays the same, so the time alone
-  // has to cause the new load.
-  ASSERT_EQ(utimensat(AT_FDCWD, Library("testimporter2").c_str(), later, 0), 0);
+  // A newer modification time: that plug-in only is loaded again. The content stays the same, so
+  // the time alone has to cause the new load.
+  ASSERT_TRUE(SetTimes("testimporter2", kLater));
   ProbeRun run = Probe("--list --verbose");
+  EXPECT_EQ(run.Count("Trellis: loaded"), 1u) << run.mErr;
   EXPECT_TRUE(run.Says("Trellis: loaded " + Library("testimporter2"))) << run.mErr;
   EXPECT_TRUE(run.Says("Trellis: from cache " + Library("testimporter_sample"))) << run.mErr;
   EXPECT_EQ(run.mOut, first.mOut);
@@ -202,6 +213,80 @@
   EXPECT_EQ(ReadText(kRegistry), std::string(4096, 'x'));
 }
 
+// The size counts by itself: a library that grew is loaded again even when its time says unchanged.
+TEST_F(ProbeList, APluginOfAnotherSizeIsLoadedAgainDespiteTheSameTime) {
+  const ProbeRun first = Probe("--list");
+  ASSERT_EQ(first.mStatus, 0) << first.mErr;
+
+  const std::string library = Library("testimporter2");
+  struct stat before = {}, after = {};
+  ASSERT_EQ(::stat(library.c_str(), &before), 0);
+  // Bytes behind the end of a shared object are not mapped, so the plug-in works as before.
+  std::ofstream(library, std::ios::binary | std::ios::app) << std::string(16, '\0');
+  ASSERT_TRUE(SetTimes("testimporter2", before.st_mtim));
+  // A time that was not restored exactly would cause the load in place of the size.
+  ASSERT_EQ(::stat(library.c_str(), &after), 0);
+  ASSERT_EQ(after.st_size, before.st_size + 16);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+
+  ProbeRun run = Probe("--list --verbose");
+  EXPECT_TRUE(run.Says("Trellis: loaded " + library)) << run.mErr;
+  EXPECT_EQ(run.Count("Trellis: loaded"), 1u) << run.mErr;
+  EXPECT_EQ(run.mOut, first.mOut);
+  run = Probe("--list --verbose");
+  EXPECT_FALSE(run.Says("Trellis: loaded")) << "the new size was not stored: " << run.mErr;
+  EXPECT_EQ(run.mOut, first.mOut);
+}
+
+// Renaming the folder keeps the size and time of each library, so the path alone differs.
+TEST_F(ProbeList, AMovedPluginIsLoadedAgainAtItsNewPath) {
+  ASSERT_EQ(Probe("--list").mStatus, 0);
+  const std::string moved = Native("moved");
+  ASSERT_EQ(std::rename(mPlugins.c_str(), moved.c_str()), 0);
+
+  const ProbeRun run = Probe("--list --verbose", moved);
+  ASSERT_EQ(run.mStatus, 0) << run.mErr;
+  for (const char* name : {"testimporter2", "testimporter_sample"})
+    EXPECT_TRUE(run.Says("Trellis: loaded " + moved + "/" + name + ".so (cached for the next run)")) << run.mErr;
+  EXPECT_FALSE(run.Says("Trellis: from cache")) << run.mErr;
+  EXPECT_EQ(run.mOut.find(mPlugins + "/"), std::string::npos) << run.mOut;
+
+  const ProbeRun again = Probe("--list --verbose", moved);
+  EXPECT_FALSE(again.Says("Trellis: loaded")) << again.mErr;
+  EXPECT_EQ(again.mOut, run.mOut);
+}
+
+TEST_F(ProbeList, ARemovedPluginIsNotListedFromTheStore) {
+  const ProbeRun first = Probe("--list");
+  ASSERT_EQ(first.mStatus, 0) << first.mErr;
+  ASSERT_NE(first.mOut.find("testimporter2\n"), std::string::npos) << first.mOut;
+
+  const std::string library = Library("testimporter2"), aside = Native("aside.so");
+  ASSERT_EQ(std::rename(library.c_str(), aside.c_str()), 0);
+  const ProbeRun without = Probe("--list --verbose");
+  EXPECT_EQ(without.mStatus, 0) << without.mErr;
+  for (const char* text : {"testimporter2\n", "Test Movie (second importer)"})
+    EXPECT_EQ(without.mOut.find(text), std::string::npos) << text << "\n" << without.mOut;
+  EXPECT_FALSE(without.Says("Trellis: loaded")) << without.mErr;
+
+  // Back in its place it is listed as before. Whether its entry outlived the absence is left open.
+  ASSERT_EQ(std::rename(aside.c_str(), library.c_str()), 0);
+  EXPECT_EQ(Probe("--list").mOut, first.mOut);
+}
+
+TEST_F(ProbeList, APluginReachedThroughTwoFoldersIsListedOnce) {
+  const std::string linked = Native("linked");
+  ASSERT_EQ(::symlink(mPlugins.c_str(), linked.c_str()), 0);
+  // The store is new, so a library is loaded as often as it is taken.
+  const ProbeRun run = Probe("--list --verbose", mPlugins + ":" + linked + ":" + mPlugins);
+  ASSERT_EQ(run.mStatus, 0) << run.mErr;
+  for (const char* name : {"testimporter2", "testimporter_sample"})
+    EXPECT_EQ(run.Count("Trellis: loaded " + Library(name)), 1u) << run.mErr;
+  EXPECT_FALSE(run.Says("Trellis: loaded " + linked)) << run.mErr;
+  EXPECT_EQ(run.mOut, Probe("--list").mOut);
+}
+
 // A store without write permission (root held to it too) still serves the cache; a plug-in loaded
 // meanwhile is not said to be cached, and the file stays as it was.
 TEST_F(ProbeList, AReadOnlyStoreIsReadAndNothingIsSaidToBeCachedInIt) {
@@ -218,9 +303,9 @@
     EXPECT_TRUE(run.Says("Trellis: from cache " + Library(name))) << run.mErr;
   EXPECT_TRUE(run.Says("capability cache " + mRegistry + ", not written this run")) << run.mErr;
 
-  const timespec later[2] = {{2000000000, 0}, {2000000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, Library("testimporter2").c_str(), later, 0), 0);
+  ASSERT_TRUE(SetTimes("testimporter2", kLater));
   run = Probe("--list --verbose");
+  EXPECT_EQ(run.Count("Trellis: loaded"), 1u) << run.mErr;
   EXPECT_EQ(run.mOut, first.mOut);
   EXPECT_TRUE(run.Says("Trellis: loaded " + Library("testimporter2") + " (not cached")) << run.mErr;
   // Searched without the opening bracket, so the phrase is caught in whatever wording surrounds
